The excluded-area test in the reference search adds a pixel's slot offset to the slot's left and top in 32-bit arithmetic. When a slot sits close to INT32_MAX, that sum overflows. This is undefined behaviour, and in practice the pixel can land in an area at the opposite end of the range. The reference is the oracle for the differential tests, so it must give a defined answer here: a pixel whose position passes INT32_MAX lies in no excluded area. Results for slots whose coordinates fit in 32 bits must stay as they are.

isExcludedInSnapShot turns a slot pixel (c, r) into the coordinates the excluded areas use by computing c + w.slot.left and r + w.slot.top. Both operands of each sum are int32_t, and so are x and y. If left is close enough to INT32_MAX, a column inside the slot pushes the sum past the 32-bit range. Signed overflow is undefined behaviour, so the function has no defined answer for that pixel.

The rest of the search already treats such positions as legitimate. The window row t and the recount columns and rows are int64_t, and the final point goes through clamp32, which only makes sense if resultC + s.left may exceed 32 bits. The excluded-area test is the weak spot, and it matters because this code is an oracle: an undefined result on the reference side makes any comparison against it meaningless.

Take a slot with left 2147483646 and an area for the same window spanning left -2147483648 to right -2147483000, with rows that cover the pixel. For c equal to 2 the true x is 2147483648. Under the present lines the int32_t sum overflows; on a machine that simply wraps, x becomes -2147483648, which falls inside the area, so the pixel is treated as excluded although it is at the other end of the range. With a 64-bit sum, x stays 2147483648, the comparison x <= a.right fails, and the pixel is kept. For an ordinary slot with left 100 and c equal to 3, x is 103 both ways, so nothing changes there.

The smallest cure would be a cast on each of the two sums. I prefer to make the coordinate parameters of isExcludedInSnapShot int64_t, and to do the same for pixel and counts. The sum is then 64-bit by type, and nobody can lose the widening by dropping a cast that looks redundant. It also fits the code that calls these helpers: the sliding step narrows t and t + S to int32_t only to satisfy counts, and the recount narrows c and r only to satisfy isExcludedInSnapShot and pixel. Those casts lose nothing today, because the values lie within the slot, but they have no purpose once the helpers take 64-bit coordinates, so they go.

I considered clamping the sum to INT32_MAX instead, as is done for the returned point. That would be wrong for a membership test: a pixel beyond the range would be moved onto the last representable column, and an area whose right is INT32_MAX would then claim it. Area bounds are int32_t, so a position past INT32_MAX is outside every area, and comparing the unclamped value says exactly that. Clamping belongs only where the point is written to out.X and out.Y, and I want the comment there to say so. If the recount settles on column 2 in the example slot, out.X is 2147483647, whereas the exclusion test has used 2147483648.

The public signatures stay untouched. RefExcluded keeps its int32_t parameters, and its arguments widen implicitly when passed on. The other references call RefCounts and RefExcluded with values already cast to int32_t, so they compile as before and also get the corrected answer. The pixel index is still computed in size_t, so reading the slot does not depend on the new parameter type.

A caller can notice a difference only where a sum used to overflow. One case deserves attention: an area reaching from INT32_MIN to INT32_MAX might have seemed to cover a wrapped pixel, and it no longer covers a pixel beyond its right edge. Whether the library under test agrees at that extreme still has to be checked before such slots go into a differential test.

A direct test should pin RefExcluded on both sides of the limit. With left 2147483646 and an area whose right is INT32_MAX, column 1 is at exactly 2147483647 and must be excluded, while column 2 must not be. The same pair should be repeated for top and rows, since y has the same flaw. A search over a slot like this, with Size above 1, would also cover the sliding counts and the recount.

@@ -47,19 +47,22 @@
     return shadeMatch(p, static_cast<uint32_t>(Color), v);
 }
 
-bool isExcludedInSnapShot(const RefWorld& w, int32_t c, int32_t r) {
-    const int32_t x = c + w.slot.left, y = r + w.slot.top;
+// The sums are 64-bit: in a slot near the end of the range c + left or r + top can pass INT32_MAX.
+// Area bounds are 32-bit, so such a pixel lies outside every area; it must not wrap into one at the
+// other end.
+bool isExcludedInSnapShot(const RefWorld& w, int64_t c, int64_t r) {
+    const int64_t x = c + w.slot.left, y = r + w.slot.top;
     for (const RefArea& a : w.areas)
         if (a.wnd == w.slot.wnd && a.left <= x && a.top <= y && x <= a.right && y <= a.bottom) return true;
     return false;
 }
 
-uint32_t pixel(const RefSlot& s, int32_t c, int32_t r) {
+uint32_t pixel(const RefSlot& s, int64_t c, int64_t r) {
     return s.pixels[static_cast<size_t>(r) * static_cast<size_t>(s.width) + static_cast<size_t>(c)];
 }
 
 // The MatchMode table, decided again for every pixel.
-bool counts(const RefWorld& w, int mode, int32_t Color, int32_t v, int32_t c, int32_t r) {
+bool counts(const RefWorld& w, int mode, int32_t Color, int32_t v, int64_t c, int64_t r) {
     // Mode bit 4 adds the excluded-area test, 2 picks shade matching and 1 the colour list: areas,
     // shade 5 and Color -1 give 7, the default branch.
     const uint32_t p = pixel(w.slot, c, r);
@@ -197,10 +200,8 @@
             // The last position has no row t + S to slide in.
             if (t < static_cast<int64_t>(H) - S) {
                 for (int32_t c = 0; c < W; ++c) {
-                    if (counts(w, mode, Color, ShadeVariation, c, static_cast<int32_t>(t)))
-                        ColumnCounts[c] -= 1;
-                    if (counts(w, mode, Color, ShadeVariation, c, static_cast<int32_t>(t + S)))
-                        ColumnCounts[c] += 1;
+                    if (counts(w, mode, Color, ShadeVariation, c, t)) ColumnCounts[c] -= 1;
+                    if (counts(w, mode, Color, ShadeVariation, c, t + S)) ColumnCounts[c] += 1;
                 }
             }
         }
@@ -218,12 +219,8 @@
         int64_t n = 0, sumC = 0, sumR = 0;
         for (int64_t c = c0; c <= c1; ++c) {
             for (int64_t r = r0; r <= r1; ++r) {
-                if (!w.areas.empty() &&
-                    isExcludedInSnapShot(w, static_cast<int32_t>(c), static_cast<int32_t>(r)))
-                    continue;
-                if (!colorMatch(w, pixel(s, static_cast<int32_t>(c), static_cast<int32_t>(r)), Color,
-                                ShadeVariation))
-                    continue;
+                if (!w.areas.empty() && isExcludedInSnapShot(w, c, r)) continue;
+                if (!colorMatch(w, pixel(s, c, r), Color, ShadeVariation)) continue;
                 ++n;
                 sumC += c;
                 sumR += r;
@@ -238,7 +235,8 @@
             resultR = sumR / n;
         }
     }
-    // 12, 16.
+    // 12, 16. The point is clamped only here, on the way out; the excluded-area test compares
+    // unclamped positions.
     out.NbPixel = clamp32(bestCount);
     out.X = clamp32(resultC + s.left);
     out.Y = clamp32(resultR + s.top);
@@ -325,6 +323,7 @@
     return colorMatch(w, p, Color, ShadeVariation);
 }
 
+// c and r are relative to the slot; a pixel that left or top carries past INT32_MAX is in no area.
 bool RefExcluded(const RefWorld& w, int32_t c, int32_t r) { return isExcludedInSnapShot(w, c, r); }
 
 }  // namespace vxref
